The crash tests for making, replacing and taking away a collection only watch readers that look at convenient moments. After a replacement nothing is written to the new incarnation, so nobody checks that readers still hear of entries there. No reader goes from the old incarnation straight to one that already has an entry, and none first mounts after the next writer has written or right after a killed cleanup. Please cover such readers, and have one around the half-written stamp as well. Each should show the writer's entries and report exactly the right changes. All existing checks must stay.

These tests kill a writer or a cleanup at some place and then ask what a reader makes of what is left. That answer depends on when the reader looks as well as on where the child died. At present the moments are the easy ones: a reader is polled right after the kill and again right after the next writer. I want the same crashes seen by readers that look at less convenient times.

The replacement test has the clearest gap. It ends by polling the reader, comparing `fenixId()` with the writer's and expecting `allDeleted`. Then it breaks or goes on to the next place. Nothing is put into the new incarnation, so a reader that reported the four deletions correctly and then heard nothing more would still pass. Putting key 7 there and polling again closes that gap, and the cleanup test already does the same after its own new writer.

The second gap is a reader that does not look in between. In the cleanup test the reader is polled after the kill, is seen unmounted with `allDeleted`, and only afterwards meets the new writer. It therefore always handles the removal and the new incarnation as two separate events. A busy program can easily miss the moment when nothing was mounted, and then it has to handle both in one go.

Take the old keys 1 to 4 and the new key 7. Under the present cleanup lines the reader first reports `{1: false, 2: false, 3: false, 4: false}` and later `{7: true}`. A reader that slept through the removal must report `{1: false, 2: false, 3: false, 4: false, 7: true}` after a single poll. If the engine lost the deletions on that direct path, such a reader would report just `{7: true}`. The present lines cannot notice that, while the new expectation fails on it.

So both the replacement test and the cleanup test get a `sleeper`. It mounts while the old collection stands, is polled once, and has its first four changes taken, with the count asserted as 4. That assertion matters, because a sleeper that never mounted the old incarnation would make the later expectation meaningless. After that it is left alone until key 7 is in.

The third kind is a reader that arrives late. In the cleanup test I mount one directly after the kill, when the reader that was already there is expected to be unmounted. The newcomer should find the same: `mountStatus()` is 0, `validate()` is false, the contents are empty, and it has no changes to report even after it has been polled. The false result of `validate()` is consistent with the creation test, which probably already ties `validate()` to the mount status for its own later reader. This late reader then follows the next writer like the others and must have recorded no failure.

The other late arrival mounts only after the next writer has put key 7. It has no history, so key 7 must be its only change, and its contents must equal the writer's. This is cheap to ask in all four tests, and it shows that the files a new writer leaves can be mounted from scratch and not just followed by readers that were already there.

With this many readers, repeating the same comparisons would bury the point of each test. The loop in the creation test already checks the fenix id, the contents and the changes for each of two readers, so I move that trio into a fixture function, `expectFollows`. It polls the reader first and also expects `mountStatus()` to be 1, which makes a reader that did not mount fail with a plain message. The newcomer gets its own small function, `expectNewcomerFollows`, which mounts a fresh reader, uses the first function and then checks `failures`.

I keep the check of `failures` out of `expectFollows` on purpose. In the replacement test the old collection is marked with `corruption-detected`, and a reader mounted on it may legitimately have been told of that. I do not know whether it is, so I should not assert either way for the readers that were there before. The creation loop keeps its own check of `failures`, and the late readers are checked because they never had the old collection mounted.

Assertions inside a helper only return from the helper, so the tests call these functions through `ASSERT_NO_FATAL_FAILURE`. Without it a failed comparison would be recorded but the loop would carry on through all the remaining kill places and bury the first message. The `SCOPED_TRACE` with the crash place still applies to what the helpers report, so a failure names the place where the child died.

In the creation test the check that `files()` equals `wholeSet` currently stands after both polls. Because polling now happens in the helper, I move that check behind the readers. It then still sees the directory after they have looked, and it also covers the newcomer, so a reader that left something behind would be caught. Nothing about its expectation changes.

The test for the half-written stamp kills at the place named `"temporary: made"` and at present looks only at the files. The loops reach that place by counting, and in sanitizer builds `stride` is 3, so they may step over it. This test always hits it. A reader mounted on the half-made state must show no entries, and must then follow the next writer with key 7 as its only change. I do not assert its mount status there, since empty contents are what matters to a user of the collection.

One trap is the choice of the new key. Reusing one of the keys 1 to 4 would be tempting for the sleeper, but `takeChanges()` keeps only the last thing told of each key. The expected answer for a key that goes and comes back would then rest on how the engine compares old and new entries, which these tests have no business fixing. Key 7 is in none of the old collections, so the expected map is unambiguous. The two expected maps become fixture constants next to `allDeleted`, named `sevenAdded` and `sevenInstead`.

I leave out a fresh reader mounted between the kill and the next writer in the replacement test. At that moment the old collection is marked corrupt and may be partly replaced, and I have no firm ground for what a newcomer should see there. The existing reader already pins down what matters at that point. The extra polls make every round a little longer, but no further child processes are started, and those are probably the expensive part.

@@ -33,6 +33,25 @@
     static void put( TestCollection& writer, U64 key ) {
         const U64 value[ 2 ] = { key, ~key };
         writer.writer().put< 1, 2 >( &key, value );
+    }
+    // Lets the reader look, then expects it to show the writer's incarnation and entries, and to
+    // have been told of exactly these changes since they were last taken.
+    static void expectFollows( TestCollection& reader,
+                               TestCollection& writer,
+                               const std::map< U64, bool >& changes ) {
+        poll( reader );
+        ASSERT_EQ( reader.mountStatus(), 1 );
+        ASSERT_EQ( reader.fenixId(), writer.fenixId() );
+        ASSERT_EQ( contentsOf( reader ), contentsOf( writer ) );
+        ASSERT_EQ( reader.takeChanges(), changes );
+    }
+    // The same of a reader that mounts only now and has seen nothing of what went before.
+    void expectNewcomerFollows( TestCollection& writer,
+                                const std::map< U64, bool >& changes ) const {
+        TestCollection newcomer( layout );
+        newcomer.asReader();
+        ASSERT_NO_FATAL_FAILURE( expectFollows( newcomer, writer, changes ) );
+        ASSERT_EQ( newcomer.failures, std::vector< std::string >() );
     }
     void makeOld() {
         TestCollection writer( layout );
@@ -61,6 +80,13 @@
     // What takeChanges reports after the four old keys have all gone: each one as false.
     const std::map< U64, bool > allDeleted {
         { 1, false }, { 2, false }, { 3, false }, { 4, false }
+    };
+    // After the next writer has put key 7: for a reader that knows of no other key, or has already
+    // reported the old ones as gone.
+    const std::map< U64, bool > sevenAdded { { 7, true } };
+    // The same for a reader that still had the old incarnation when it looked.
+    const std::map< U64, bool > sevenInstead {
+        { 1, false }, { 2, false }, { 3, false }, { 4, false }, { 7, true }
     };
     TestRoot root;
     WholeContents oldContents;
@@ -94,18 +120,15 @@
         TestCollection writer( layout );
         writer.asWriter();
         put( writer, 7 );
-        poll( reader );
-        poll( early );
+        for ( TestCollection* each : { &reader, &early } ) {
+            // Each reader sees the new incarnation and reports key 7 as its only change.
+            ASSERT_NO_FATAL_FAILURE( expectFollows( *each, writer, sevenAdded ) );
+            ASSERT_EQ( each->failures, std::vector< std::string >() );
+        }
+        ASSERT_NO_FATAL_FAILURE( expectNewcomerFollows( writer, sevenAdded ) );
         // The next writer leaves exactly the whole set of files, whatever the dead one left
-        // half-made.
+        // half-made, and the readers add nothing to it.
         ASSERT_EQ( files(), wholeSet );
-        for ( TestCollection* each : { &reader, &early } ) {
-            ASSERT_EQ( each->fenixId(), writer.fenixId() );
-            ASSERT_EQ( contentsOf( *each ), contentsOf( writer ) );
-            // Each reader sees the new incarnation and reports key 7 as its only change.
-            ASSERT_EQ( each->takeChanges(), ( std::map< U64, bool > { { 7, true } } ) );
-            ASSERT_EQ( each->failures, std::vector< std::string >() );
-        }
     }
     // With stride 1 there must be at least 6 kills, and both outcomes for the later reader must
     // have occurred.
@@ -123,9 +146,16 @@
                      "temporary: made", [] {}, [ & ] { TestCollection( layout ).asWriter( 8 ); } )
                      .died );
     ASSERT_NE( files(), wholeSet );
+    // With a stride above 1 the loops may step over this place, so a reader looks at it here too.
+    TestCollection reader( layout );
+    reader.asReader();
+    ASSERT_EQ( contentsOf( reader ), WholeContents() );
     TestCollection writer( layout );
     writer.asWriter();
     EXPECT_EQ( files(), wholeSet );
+    put( writer, 7 );
+    ASSERT_NO_FATAL_FAILURE( expectFollows( reader, writer, sevenAdded ) );
+    ASSERT_NO_FATAL_FAILURE( expectNewcomerFollows( writer, sevenAdded ) );
 }
 
 // Replaces a collection marked as corrupt, killing the new writer at each place in turn.
@@ -138,6 +168,11 @@
         reader.asReader();
         poll( reader );
         ASSERT_EQ( reader.takeChanges().size(), 4U );
+        // Mounted likewise, but it does not look again before the next writer has put an entry.
+        TestCollection sleeper( layout );
+        sleeper.asReader();
+        poll( sleeper );
+        ASSERT_EQ( sleeper.takeChanges().size(), 4U );
         bytesInto( root / "sys/Krell/e/c/corruption-detected", "" );
         const Crash crash = killedAt(
             n, [] {}, [ & ] { TestCollection( layout ).asWriter( 8 ); } );
@@ -159,6 +194,12 @@
         poll( reader );
         ASSERT_EQ( reader.fenixId(), writer.fenixId() );
         ASSERT_EQ( reader.takeChanges(), allDeleted );
+        // The new incarnation takes entries, and every reader hears of them: the one that looked
+        // at each step, the one that slept through the replacement, and one that comes only now.
+        put( writer, 7 );
+        ASSERT_NO_FATAL_FAILURE( expectFollows( reader, writer, sevenAdded ) );
+        ASSERT_NO_FATAL_FAILURE( expectFollows( sleeper, writer, sevenInstead ) );
+        ASSERT_NO_FATAL_FAILURE( expectNewcomerFollows( writer, sevenAdded ) );
         // The break comes after the checks, so the run that went through is checked too.
         if ( !crash.died ) {
             break;
@@ -179,6 +220,11 @@
         reader.asReader();
         poll( reader );
         reader.takeChanges();
+        // Mounted likewise, but it never sees that the collection was away.
+        TestCollection sleeper( layout );
+        sleeper.asReader();
+        poll( sleeper );
+        ASSERT_EQ( sleeper.takeChanges().size(), 4U );
         const Crash crash = killedAt(
             n, [] {}, [ & ] { TestCollection( layout ).cleanup(); } );
         SCOPED_TRACE( "killed at " + crash.place );
@@ -187,16 +233,27 @@
         ASSERT_EQ( contentsOf( reader ), WholeContents() );
         ASSERT_EQ( reader.takeChanges(), allDeleted );
 
-        // Then a writer makes a new, empty incarnation, and the reader follows it with key 7 as
-        // its only change.
+        // A reader that first mounts now finds nothing either, and has nothing to report.
+        TestCollection late( layout );
+        late.asReader();
+        ASSERT_EQ( late.mountStatus(), 0 );
+        ASSERT_FALSE( late.validate() );
+        poll( late );
+        ASSERT_EQ( contentsOf( late ), WholeContents() );
+        ASSERT_TRUE( late.takeChanges().empty() );
+
+        // Then a writer makes a new, empty incarnation, and the readers follow it with key 7 as
+        // their only change. Only the sleeper has the old keys still to report as gone.
         TestCollection writer( layout );
         writer.asWriter();
         ASSERT_NE( writer.fenixId(), oldFenix );
         ASSERT_EQ( contentsOf( writer ), WholeContents() );
         put( writer, 7 );
-        poll( reader );
-        ASSERT_EQ( contentsOf( reader ), contentsOf( writer ) );
-        ASSERT_EQ( reader.takeChanges(), ( std::map< U64, bool > { { 7, true } } ) );
+        ASSERT_NO_FATAL_FAILURE( expectFollows( reader, writer, sevenAdded ) );
+        ASSERT_NO_FATAL_FAILURE( expectFollows( late, writer, sevenAdded ) );
+        ASSERT_EQ( late.failures, std::vector< std::string >() );
+        ASSERT_NO_FATAL_FAILURE( expectFollows( sleeper, writer, sevenInstead ) );
+        ASSERT_NO_FATAL_FAILURE( expectNewcomerFollows( writer, sevenAdded ) );
         if ( !crash.died ) {
             break;
         }
